With the encoding left at auto, a message file saved as UTF-16 with a byte order mark is taken for Shift-JIS, so its text comes out as garbage and its lines break in the wrong places. Many editors, Windows ones especially, offer that format under the name "Unicode", and a writer gets no hint of what went wrong. Under auto, such a file should be read as the text it holds, in either byte order, both as one message and line by line, and be reported as UTF-8. An encoding that is named explicitly should behave as it does today.

The decision about how a file's bytes are read falls in prepare, which both decodeMessage and decodeMessagePerLine call first. It asks guessEncoding, and for Auto that function knows two answers: bytes that are valid UTF-8 are Utf8, and any others are ShiftJis. A UTF-16 file with a byte order mark begins with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in UTF-8. The answer is therefore always ShiftJis, and prepare hands the bytes back untouched.

A small example shows the damage. The character U+3042 and a line feed, saved as little-endian UTF-16, are the bytes FF FE 42 30 0A 00. Today the mark stays in the message, 42 30 is read as the letters B and 0, and the split at 0A leaves a second line that holds a single NUL byte. The writer typed one character on one line and gets two lines of nonsense, with readAs set to ShiftJis.

The line split can go wrong even without a line break in the text. The opening bracket U+300A is ordinary in Japanese, and in little-endian UTF-16 it is stored as 0A 30, so its first byte looks like a line feed. The comment in decodeMessage justifies splitting on raw bytes for UTF-8 and Shift-JIS, and that argument does not carry over to UTF-16. The conversion therefore has to happen before any line is cut.

The mark is safe evidence. In Shift-JIS as the platform defines it, lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, so 0xFE and 0xFF lie above both ranges and begin no character. No real Shift-JIS or UTF-8 text can start with either pair. I look only for the mark: recognising UTF-16 without one would take statistics about zero bytes, and that would be a second uncertain guess on top of the one that Auto already makes.

The message has to end up in an encoding that the player plays, and MessageEncoding has only ShiftJis and Utf8 besides Auto. UTF-8 is the natural target because it can hold everything UTF-16 can, while Shift-JIS would lose characters. So prepare converts the text, sets encoding to Utf8 and returns a view of the result. Everything after it, including the search for characters that Shift-JIS cannot hold, then works as it does for a UTF-8 file.

prepare returns a std::string_view, so the converted text needs an owner that outlives the call. I add a std::string reference parameter, converted, and each of the two decoding functions keeps that string as a local variable for as long as it walks the lines. Returning a std::string from prepare would be simpler to read, but it would copy every Shift-JIS and UTF-8 file just to serve the rare UTF-16 one. For those files converted stays empty and costs nothing.

I considered converting in readMessageBytes instead, since the command line tools get their bytes there. That function does not know which encoding the user asked for, so a file explicitly declared to be Shift-JIS would be rewritten behind the user's back. It also promises the bytes of the file up to a limit of 16 MiB, and converted text can be half as long again as its source. Converting while decoding keeps that promise, and the limit still counts what is in the file.

guessEncoding deserves some care. It would be easy to let it return Utf8 for bytes with a UTF-16 mark, but its callers apply the answer to the very bytes they passed in, and those bytes are not UTF-8. The code that warns about a doubtful guess asks whether the answer is Utf8, and it would probably go on to examine UTF-16 bytes as if they were. I leave the result alone and add a comment that says why prepare looks for the mark before it asks.

The play setup also calls guessEncoding, this time on the finished message together with the encoding from the options. With Auto it guesses a second time, and that guess must agree with readAs. This means that the converted text must be well-formed UTF-8 whatever the file contains. If a lone surrogate were encoded as three bytes of its own, the second guess would fall to ShiftJis and the whole message would be garbled again.

So an unpaired surrogate becomes U+FFFD. A high surrogate followed by an ordinary unit gives one U+FFFD, and the following unit is then read normally. For example, the little-endian units D83D and 0041 become EF BF BD 41, while D83D followed by DE00 combine to U+1F600 and become F0 9F 98 80. A single byte left at the end of the file also becomes U+FFFD, so a truncated file shows where it is damaged.

I do not refuse such files, even when malformed is Refuse. That setting concerns a file said to be UTF-8, and the check after the guess can never fire under Auto today, because Auto chooses Utf8 only for valid bytes. Auto reads whatever it is given, and that should remain so. Since U+FFFD has no Shift-JIS form, each replacement also appears in message.unheld with its line and column, so the damage can still be found.

Explicit encodings do not enter the new branch, because it requires encoding to be Auto. A UTF-16 file declared as Utf8 is still refused at line 1, column 1 under Refuse, and one declared as ShiftJis is still taken byte for byte. For the first example, Auto now turns 42 30 0A 00 into E3 81 82 0A. That gives one line with the text E3 81 82 and readAs set to Utf8.

The mark is cut off before the conversion, and prepare returns at once afterwards, so a second U+FEFF in the text is kept as a character. A file that consists of the mark alone converts to an empty string and gives an empty message, where today it is a line of two stray bytes. The comment about splitting lines needs a word too, because a UTF-16 file is no longer split on its raw bytes but on its UTF-8 form.

Tests should decode the same short text in both byte orders and expect the same UTF-8 message, with readAs equal to Utf8. They should cover U+300A in little-endian order, a surrogate pair, an unpaired surrogate in the middle and at the end, an odd final byte, and the mark alone. One case should go through decodeMessagePerLine with an empty line between two others. Two more should pin that ShiftJis named explicitly leaves the bytes alone and that Utf8 named explicitly still throws RenderError.

@@ -20,6 +20,26 @@
         if (!DecodeUtf8At(bytes, at, cp))
             return at;
     return std::string_view::npos;
+}
+
+// Appends the UTF-8 form of cp, which must be no surrogate and at most U+10FFFF.
+void appendUtf8(std::string& out, char32_t cp) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (cp < 0x80u) {
+        put(cp);
+    } else if (cp < 0x800u) {
+        put(0xC0u | (cp >> 6));
+        put(0x80u | (cp & 0x3Fu));
+    } else if (cp < 0x10000u) {
+        put(0xE0u | (cp >> 12));
+        put(0x80u | ((cp >> 6) & 0x3Fu));
+        put(0x80u | (cp & 0x3Fu));
+    } else {
+        put(0xF0u | (cp >> 18));
+        put(0x80u | ((cp >> 12) & 0x3Fu));
+        put(0x80u | ((cp >> 6) & 0x3Fu));
+        put(0x80u | (cp & 0x3Fu));
+    }
 }
 
 // "line 3, column 5" of the byte at offset, counting the characters of valid UTF-8 before it.
@@ -52,6 +72,53 @@
         take(line);
         start = end + 1;
     }
+}
+
+// How the two bytes of a UTF-16 code unit lie, as the byte order mark of a file tells it.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The order that a UTF-16 byte order mark at the start of bytes gives; None without a mark.
+// No other text begins so: 0xFE and 0xFF never occur in UTF-8 and begin no character of
+// Shift-JIS.
+Utf16Order utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The code unit that begins at byte at; both of its bytes must lie inside bytes.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark. Always well-formed: an unpaired surrogate
+// and a single byte left at the end each become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    constexpr char32_t Replacement = 0xFFFD;
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t cp = utf16UnitAt(bytes, at, order);
+        at += 2;
+        if (cp >= 0xD800u && cp <= 0xDBFFu && at + 1 < bytes.size()) {
+            const char32_t low = utf16UnitAt(bytes, at, order);
+            if (low >= 0xDC00u && low <= 0xDFFFu) {
+                cp = 0x10000u + ((cp - 0xD800u) << 10) + (low - 0xDC00u);
+                at += 2;
+            }
+        }
+        const bool unpaired = cp >= 0xD800u && cp <= 0xDFFFu;
+        appendUtf8(utf8, unpaired ? Replacement : cp);
+    }
+    if (at < bytes.size())
+        appendUtf8(utf8, Replacement);
+    return utf8;
 }
 
 // Closes the descriptor on every way out; standard input is left open.
@@ -93,6 +160,8 @@
     return firstMalformedUtf8(bytes) == std::string_view::npos;
 }
 
+// Judges the bytes as they stand. UTF-16 is not UTF-8 and so comes out as ShiftJis here;
+// prepare looks for its byte order mark before it asks.
 MessageEncoding guessEncoding(std::string_view bytes, MessageEncoding encoding) {
     if (encoding != MessageEncoding::Auto)
         return encoding;
@@ -102,9 +171,17 @@
 namespace {
 
 // The encoding, and the bytes with a byte order mark dropped, after the checks that decide
-// whether the file is read at all.
+// whether the file is read at all. For Auto, a file with a UTF-16 byte order mark becomes
+// UTF-8: its text is then kept in converted, which must outlive the view returned.
 std::string_view prepare(std::string_view bytes, MessageEncoding& encoding, const std::string& name,
-                         MalformedUtf8 malformed) {
+                         MalformedUtf8 malformed, std::string& converted) {
+    if (encoding == MessageEncoding::Auto) {
+        if (const Utf16Order order = utf16OrderOf(bytes); order != Utf16Order::None) {
+            converted = utf16ToUtf8(bytes.substr(2), order);
+            encoding = MessageEncoding::Utf8;
+            return converted;
+        }
+    }
     encoding = guessEncoding(bytes, encoding);
     if (encoding != MessageEncoding::Utf8)
         return bytes;
@@ -131,10 +208,12 @@
 DecodedMessage decodeMessage(std::string_view bytes, MessageEncoding encoding,
                              const std::string& name, MalformedUtf8 malformed) {
     DecodedMessage message;
-    bytes = prepare(bytes, encoding, name, malformed);
+    std::string converted;
+    bytes = prepare(bytes, encoding, name, malformed, converted);
     message.readAs = encoding;
-    // Lines are split on the raw bytes in either encoding: a line break never occurs inside a
-    // UTF-8 sequence, and Shift-JIS trail bytes start at 0x40, above CR and LF.
+    // Lines are split on the bytes in either encoding, UTF-16 being UTF-8 by now: a line break
+    // never occurs inside a UTF-8 sequence, and Shift-JIS trail bytes start at 0x40, above CR
+    // and LF.
     MessageLineJoiner joiner;
     int fileLine = 0;
     forEachLine(bytes, [&](std::string_view line) {
@@ -152,7 +231,8 @@
 std::vector<DecodedMessage> decodeMessagePerLine(std::string_view bytes, MessageEncoding encoding,
                                                  const std::string& name, MalformedUtf8 malformed) {
     std::vector<DecodedMessage> messages;
-    bytes = prepare(bytes, encoding, name, malformed);
+    std::string converted;
+    bytes = prepare(bytes, encoding, name, malformed, converted);
     int fileLine = 0;
     forEachLine(bytes, [&](std::string_view line) {
         ++fileLine;
